The out-of-line half of ListenerSlot does not fit the class that its header declares. It tracks a replaced node by a holder count and a retired mark that the class does not have, so it cannot build, and the rare paths that Lock() relies on have no implementation here.

Make it keep the header's promises. Set() frees a replaced node at once when no reader holds it, and otherwise leaves it to a departing reader, a later Set() or the destructor, without waiting. A thread that finds its home record busy should next start from the first-chunk record it claimed instead.

The retirement code in this file counts holders. Retire() stores 1 in node->holders, adds one for each reader record that contains the node's address, tags that record with kRetired, and relies on DropHolder() to delete the node when the count reaches zero. The header describes a different design. Node there has a reference and a nextRetired link but no holders member, and the class declares neither kRetired nor DropHolder(). The file therefore cannot compile against its own class. The inline Lock() and ReleaseReader() also call LockAfterSwitch() and LeaveRetired(), whose definitions belong on this side.

I could try to bring the count back, but that would be wrong even if the header had the members. ReleaseReader() leaves a record with a plain store of kFree when it still sees its node as active. If a writer switches and tags the record between that look and the store, the tag is overwritten, the count never drops, and the node leaks with nothing pointing to it. A retired list does not have this weakness, because a node that a reader fails to free is still reachable from retired_. The header also already provides the list's head and its link, so I follow that design.

The scan over the records becomes IsRead(), which returns true as soon as one record holds the node's address. Retire() then has two outcomes: it pushes the node if somebody reads it, or deletes it. FreeUnreadRetired() detaches the whole list with one exchange and passes each node through Retire() again. Detaching everything means that two threads cleaning up at once never work on the same node, and that no thread pops a single node from a shared head, which would bring in the ABA problem. The next pointer has to be read before Retire(), because Retire() either deletes the node or rewrites its link.

LeaveRetired() stores kFree first and cleans up second, so the departing reader does not count itself as a holder. That store, the push and the scan's load of each record are all seq_cst. Suppose a reader's exchange on retired_ comes too early to see a node that Set() is pushing. Its record is then already free when Set() looks at the list after the push, so Set() frees the node itself.

This is why Set() calls FreeUnreadRetired() after Retire(), and does so even when there was no previous node. It also catches the reader that left through the plain store in ReleaseReader() and so never looked at the list. One delay remains possible. While one thread has the list detached, another thread's reader may leave and find retired_ empty, and the node is then pushed back unread. It waits there for the next cleanup or for the destructor, which the header allows for a reader leaving at the instant of a switch. The destructor must therefore walk retired_ as well as delete the active node.

LockAfterSwitch() receives a record that is still claimed for the old node. It leaves that record, loads active_ again, and returns empty if there is no listener now. Otherwise it claims a record for the new node and repeats the check that Lock() makes. Calling Lock() from there would be shorter, but a host that replaces the listener repeatedly could then deepen the stack, so I use a loop.

ClaimAnyReader() has a related mismatch. Its second argument is the thread's entry in homes_, but the code uses it as a record index and never writes homes_. Take entry 70 with a home of 0 while record 0 is busy. The present lines start at 70 % 64, which is record 6, and leave the home at 0, so the next Lock() tries record 0 again and may meet the same thread there. The new lines read the home, pass over record 0, claim record 1 if it is free, and store 1 in homes_[70]. I store the index only for the first chunk, because ClaimReader() looks up homes only in pool_.

As a retirement example, a reader is inside Lock() on node A in record 0 when Set() publishes node B. Set() finds A's address in record 0, puts A on the list and returns without waiting. When the reader leaves, ReleaseReader() sees B, LeaveRetired() clears record 0, and A is deleted. With no reader on A, Set() deletes it directly, and the old listener's weak count is back down by the time Set() returns.

Tests should pin both of these outcomes through the weak count. They should also cover a reader that clears its record without cleaning up, followed by a second Set() in one case and by destruction in another. The friend ListenerSlotTestPeer is meant for standing in for such preempted readers. A further case should occupy the home record and check that the next claim starts from the record taken instead.

@@ -7,6 +7,12 @@
 
 ListenerSlot::~ListenerSlot() {
   delete active_.load(std::memory_order_acquire);
+  Node* node = retired_.load(std::memory_order_acquire);
+  while (node != nullptr) {
+    Node* const next = node->nextRetired;
+    delete node;
+    node = next;
+  }
   Chunk* chunk = pool_.next.load(std::memory_order_acquire);
   while (chunk != nullptr) {
     Chunk* const next = chunk->next.load(std::memory_order_relaxed);
@@ -15,12 +21,17 @@
   }
 }
 
-ListenerSlot::Reader& ListenerSlot::ClaimAnyReader(std::uintptr_t node, unsigned home) const noexcept {
+ListenerSlot::Reader& ListenerSlot::ClaimAnyReader(std::uintptr_t node, unsigned entry) const noexcept {
+  const unsigned home = homes_[entry].load(std::memory_order_relaxed);
   for (;;) {
     for (Chunk* chunk = &pool_; chunk != nullptr; chunk = chunk->next.load(std::memory_order_acquire)) {
       for (unsigned step = 0; step < kReadersPerChunk; ++step) {
-        Reader& reader = chunk->readers[(home + step) % kReadersPerChunk];
+        const unsigned index = (home + step) % kReadersPerChunk;
+        Reader& reader = chunk->readers[index];
         if (TryClaim(reader, node)) {
+          if (chunk == &pool_) {
+            homes_[entry].store(static_cast<std::uint8_t>(index), std::memory_order_relaxed);
+          }
           return reader;
         }
       }
@@ -45,29 +56,63 @@
   }
 }
 
-void ListenerSlot::DropHolder(Node* node) noexcept {
-  if (node->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+std::shared_ptr<RtcMediaEventListener> ListenerSlot::LockAfterSwitch(Reader& claimed) const noexcept {
+  for (Reader* reader = &claimed;;) {
+    LeaveRetired(*reader);
+    Node* const node = active_.load(std::memory_order_acquire);
+    if (node == nullptr) {
+      return {};
+    }
+    reader = &ClaimReader(reinterpret_cast<std::uintptr_t>(node));
+    if (active_.load(std::memory_order_seq_cst) == node) {
+      std::shared_ptr<RtcMediaEventListener> owner = node->reference.lock();
+      ReleaseReader(*reader, node);
+      return owner;
+    }
+  }
+}
+
+void ListenerSlot::LeaveRetired(Reader& reader) const noexcept {
+  // Left before the list is looked at: a writer pushing the node meanwhile sees the record free.
+  reader.reading.store(kFree, std::memory_order_seq_cst);
+  FreeUnreadRetired();
+}
+
+bool ListenerSlot::IsRead(const Node* node) const noexcept {
+  const auto address = reinterpret_cast<std::uintptr_t>(node);
+  for (Chunk* chunk = &pool_; chunk != nullptr; chunk = chunk->next.load(std::memory_order_acquire)) {
+    for (Reader& reader : chunk->readers) {
+      if (reader.reading.load(std::memory_order_seq_cst) == address) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+void ListenerSlot::Retire(Node* node) const noexcept {
+  if (IsRead(node)) {
+    PushRetired(node);
+  } else {
     delete node;
   }
 }
 
-void ListenerSlot::Retire(Node* node) const noexcept {
-  const auto address = reinterpret_cast<std::uintptr_t>(node);
-  node->holders.store(1, std::memory_order_relaxed);  // this writer, until the scan is over
-  for (Chunk* chunk = &pool_; chunk != nullptr; chunk = chunk->next.load(std::memory_order_acquire)) {
-    for (Reader& reader : chunk->readers) {
-      if (reader.reading.load(std::memory_order_seq_cst) != address) {
-        continue;
-      }
-      // Counted before the mark, so that the reader's release cannot reach zero first.
-      node->holders.fetch_add(1, std::memory_order_relaxed);
-      std::uintptr_t expected = address;
-      if (!reader.reading.compare_exchange_strong(expected, address | kRetired, std::memory_order_acq_rel)) {
-        node->holders.fetch_sub(1, std::memory_order_relaxed);  // it left meanwhile
-      }
-    }
+void ListenerSlot::PushRetired(Node* node) const noexcept {
+  Node* head = retired_.load(std::memory_order_relaxed);
+  do {
+    node->nextRetired = head;
+  } while (!retired_.compare_exchange_weak(head, node, std::memory_order_seq_cst));
+}
+
+void ListenerSlot::FreeUnreadRetired() const noexcept {
+  // Taken as a whole, so that no two threads ever look at the same retired node.
+  Node* node = retired_.exchange(nullptr, std::memory_order_seq_cst);
+  while (node != nullptr) {
+    Node* const next = node->nextRetired;
+    Retire(node);  // back on the list if it is still read
+    node = next;
   }
-  DropHolder(node);
 }
 
 void ListenerSlot::Set(const std::shared_ptr<RtcMediaEventListener>& listener) {
@@ -81,6 +126,7 @@
   if (previous != nullptr) {
     Retire(previous);
   }
+  FreeUnreadRetired();  // also what a reader left behind in the instant of a switch
 }
 
 }  // namespace tessaro::lumo
